Each clock tick formats the local time and, when the text has changed, renders a new clock picture. This happens even while frames are paused because the display is dark or the window is hidden. Nobody can see that text, so a player running with its screen off keeps paying for it. Once a clock text exists, ticks during a pause should cost next to nothing. The clock must still be right in the first frame after the pause, and in any screen composed during it. Ticks outside a pause, and the tick that makes the first text, should behave as they do today.

The `UpdateClock` method of `ZeploScreens` calls `zeplo::UpdateClock()` on every tick and requests a frame when that returns true. The request is already economical, because only a new text leads to one. The work before it is not limited in the same way: the free function reads the local time, formats it with the `TimeFormat` setting, compares the result with `ClockText` and renders `ClockImage` when they differ. Nothing in the method asks whether anybody can see the result.

The frame pacing code already has a notion of an unseen screen. `FramesPaused()` is true while the display is dark or the window is hidden, and its contract says that nothing is composed in that time and that the frame timer stays off. The window procedure calls `UpdateClock` regularly, so the clock tick is recurring screen work that ignores this state. For a music player, which spends much of its time playing with the screen off, that is probably the common case.

Take a `ClockText` of "10:41", a format that shows minutes, and a pause that lasts until 10:44 with a tick every minute. Today the ticks at 10:42, 10:43 and 10:44 each format the time, render a picture and call `RequestFrame`, so three pictures are made and at most the last is ever shown. With the new lines each of those ticks reads the pause state, tests that `ClockText` is not empty and sets a flag. The time is then formatted and rendered once, when the screen is next needed.

A shorter pause works as well. If it begins and ends within 10:41 and one tick falls inside it, today that tick formats "10:41" and finds no difference. Under the new lines the tick sets the flag, and the same comparison happens once after the pause. `zeplo::UpdateClock()` returns false, so the clock asks for no frame, exactly as now.

Simply returning early while paused would be wrong, because the first frame afterwards would show the old time until another tick came. So a skipped tick has to leave a trace, and `ClockOverdue` is that trace. One boolean is enough: how many ticks were skipped does not matter, since catching up reads the time of day afresh. A `TimeFormat` changed during the pause is also picked up then, because the formatting itself happens at that point.

The catch-up belongs in three places. `RenderFrame` does it before `RunFrame`, and only when frames are not paused. If the text is new, `RequestFrame` is called first, so a clock that moved on during the pause still counts as a change to draw, as it does when the tick itself makes the request. `RunFrame` probably treats a request made just before it like any earlier one; that is worth confirming in the frame pacing code.

`ComposeScreen` does it as well, after the check of `MainDisplay` and before `BeginDraw`. This one does not look at the pause. The window procedure calls `ComposeScreen` directly, and a back buffer composed while the window is hidden should carry the current time, as it does today. The cost is paid only when something really asks for a picture. In a frame that came through `RenderFrame` the flag is already cleared, so the function does not request another frame from inside a running one.

The third place is `RequestRedraw`, again only outside a pause. The status line has its own drawing function, `DrawStatusLine`, and a slide probably calls it without composing a whole screen first. If a redraw is requested when the screen is lit again and a slide follows at once, the clock picture is already current. While frames are paused, `RequestRedraw` still passes the request on and leaves the clock alone, so calls from the remote control do not bring the cost back.

One case should not be deferred: a tick that arrives before any clock text exists. The application updates the clock itself, probably during start, and the window might not be visible yet. Testing `ClockText.empty()` lets such a tick run in full, so there is a picture for whatever draws the status line first. After that, the saving applies to every tick in a pause.

I considered a cheaper check for ticks outside a pause too, such as skipping the formatting while the minute is unchanged. That would rest on what the format contains, since a format with seconds changes more often, and a changed `TimeFormat` would show up late. The pause needs no such assumption. I also prefer to keep the decision here and not inside `zeplo::UpdateClock()`, because that function promises to format and report, and this is the code that connects the clock to the frames.

What a caller can notice is that `ClockText` and `ClockImage` may lag behind the time during a pause. A test should set `ClockText` to some outdated text, pause frames, tick, and expect that text to be unchanged. After `ResumeFrames` and `RenderFrame` it should expect the current time and one presented frame. Two more cases are useful: `ComposeScreen` during the pause brings the text up to date, and a paused tick with an empty `ClockText` fills it at once. All of this runs on the interface thread, so the flag needs no lock.

@@ -2,7 +2,8 @@
  * Composes each frame for the current view and provides the Screens object through which drawing,
  * the clock and key scrolling are reached. ComposeScreen only fills the display's buffer;
  * RenderScreen also presents it. Scrolling is passed on to the ListMotion hooks and does nothing
- * while they are unset.
+ * while they are unset. While frames are paused a clock tick is only noted; the clock catches up
+ * when a screen is next composed, or with the first frame or redraw request after the pause.
  */
 #include "gfx/Display.h"
 #include "library/AlbumTrackList.h"
@@ -23,6 +24,42 @@
 
 constexpr uint8_t kHeldRowDarkening = 15;
 
+// A tick came while frames were paused, so ClockText may be behind the time of day. Interface
+// thread only.
+bool ClockOverdue = false;
+
+// Formats the time of day and asks for a frame when the text is new: most ticks change nothing.
+void ShowTimeOfDay() {
+    ClockOverdue = false;
+    if (UpdateClock()) {
+        RequestFrame();
+    }
+}
+
+// Makes up for the ticks a pause left out, however many they were; free when there were none.
+void CatchUpClock() {
+    if (ClockOverdue) {
+        ShowTimeOfDay();
+    }
+}
+
+// The same, but not while nobody sees the screen.
+void CatchUpVisibleClock() {
+    if (!FramesPaused()) {
+        CatchUpClock();
+    }
+}
+
+void TickClock() {
+    // Nobody sees the clock during a pause, so formatting and rendering it can wait. The very first
+    // text is made at once: whatever draws the status line first needs its picture.
+    if (FramesPaused() && !ClockText.empty()) {
+        ClockOverdue = true;
+        return;
+    }
+    ShowTimeOfDay();
+}
+
 void DarkenHeld(bool held, const RowHighlight& h) {
     if (held) {
         FillWith(BlackBrush, h.Left, h.Top, h.Right, h.Bottom, kHeldRowDarkening);
@@ -34,13 +71,17 @@
     // The zeplo:: is needed: without it the method would call itself without end.
     void LayoutScreen() override { zeplo::LayoutScreen(); }
     void ComposeScreen() override { zeplo::ComposeScreen(); }
-    void RenderFrame() override { RunFrame(); }
-    void RequestRedraw() override { RequestFrame(); }
-    void UpdateClock() override {
-        if (zeplo::UpdateClock()) {
-            RequestFrame(); // only a new text is drawn: most ticks change nothing
-        }
+    void RenderFrame() override {
+        // Before the frame runs, so that a clock that moved on in a pause counts as a change.
+        CatchUpVisibleClock();
+        RunFrame();
     }
+    void RequestRedraw() override {
+        // A transition may draw the status line before the next whole screen is composed.
+        CatchUpVisibleClock();
+        RequestFrame();
+    }
+    void UpdateClock() override { TickClock(); }
 
     // The keys scroll only where the list has room to go, and not once quitting was confirmed.
     void ScrollFileListByKey(int32_t delta) override {
@@ -79,6 +120,8 @@
     if (MainDisplay == nullptr) {
         return;
     }
+    // Also during a pause: a screen composed then shows the right time too.
+    CatchUpClock();
     MainDisplay->BeginDraw();
     if (CurrentView == ViewMode::NowPlaying) {
         MainDisplay->Clear(0);
